The ladder benchmarks in the tools bench take it for granted that a ladder is in hand. If the press on the HUD's tool button misses, BM_PositionLadderMove still times pointer moves that drag nothing and reports a plausible figure, while BM_RepositionLadder goes on to use a tool that is not there. BM_LadderPlacementTest does the same with a ladder that did not instantiate. These benchmarks should stop with a clear message when there is no ladder, when the button yields another tool, or when the dragged ladder stays put between the two pointer positions. A wrong number is worse than none.

BM_PositionLadderMove and BM_RepositionLadder both begin by pressing at the fixed pixel position 66, 662 and moving to 100, 630. They rely on tool button 0 of the HUD lying under the first point and on the second point being past the drag threshold. Nothing checks that either assumption holds. The HUD comes from a template, so a change of its layout can break the gesture without this benchmark failing to compile.

The two benchmarks go wrong in different ways when the press misses. In BM_PositionLadderMove the loop keeps sending PointerMove events, which then cost only the event routing and the hit test. The only hint is the positioned counter, which counts ladders whose collider is off and would probably read 0. The time per iteration would look like a large improvement, and that is the most misleading result a benchmark can give.

BM_RepositionLadder starts from the first DraggableBehavior it finds and replaces it only if another one has a draggedObj. After a missed press it therefore keeps a behavior with no tool, calls Drag() on it for the whole run, and finally reads the position through an empty draggedObj. If there is no DraggableBehavior at all, the pointer is already null when isClickBased is set. In both cases the failure comes late and says nothing about the button.

Two quieter cases deserve the same treatment. If button 0 hands out a different tool, BM_RepositionLadder reports that tool's x as if it were a ladder's. If the grid or the snapping changes so that -84.5 and -85.5 fall into the same cell, the header's statement that every move is a real move stops being true, and again no check notices. BM_LadderPlacementTest has a smaller gap of the same kind, because it calls GetComponent on the result of Instantiate without looking at it, although Instantiate returns none when the template does not compile.

Since the gesture is the same in both drag benchmarks, I put it into one function, StartLadderDrag, together with the checks. Repeating the checks in each benchmark would leave two copies of the pixel positions that could drift apart. The function accepts only a DraggableBehavior whose draggedObj is set, so the fallback to an arbitrary button disappears. It then asks the dragged object for its LadderBehavior, and it returns the behavior that BM_RepositionLadder needs.

For the last check I do not want to assert a particular ladder position. DraggableBehavior snaps grid-based tools and adds a placing offset, so an expected x written here would duplicate rules that belong to the placement code. Instead the function sends the pointer to each of the two positions in kCells, records where the ladder stands after each move, and fails if the two positions compare equal. Vector3's comparison tolerates a distance of about 1e-5, while the pointer positions are one unit apart, so rounding does not blur the answer.

These trial moves leave the pointer over kCells[1]. Both loops start with n at 0 and therefore move to kCells[0] first, so the first timed iteration already crosses from one cell to the other. Today the first iteration comes from wherever the drag gesture left the ladder. The trial moves run before the loop and are not timed, and the loops keep the same alternation, so for a given number of iterations the pointer ends at the same cell as now.

Take a press that misses the button. Under the present lines BM_PositionLadderMove runs to the end, and BM_RepositionLadder dereferences an empty reference once its loop is done. Under the new lines both stop before the loop with "no tool follows the pointer after the press on tool button 0". When the press works, the ladder is found, its two trial positions differ, and the loops run with the pointer going to -84.5, -85.5, -84.5 and so on, exactly as they do now.

I considered reporting the problem through the benchmark library's own skip-with-error call, which would let the remaining benchmarks continue. I prefer Fail, because a broken HUD or ladder template makes the whole run suspect, and Fail probably ends the process with a non-zero status that a script can notice. The price is that one broken gesture also stops the benchmarks that would come after it. For BM_LadderPlacementTest I do not turn a refused position into a failure: its placeable counter already reports that answer, and a refusal is a legitimate result of the test being timed.

There is no separate test to write for a benchmark program, but a few things are worth trying by hand. A normal run should still print the positioned, x and placeable counters. Shifting the press position off the button should give the first message, and making both entries of kCells equal should give the message about the ladder not moving. The comment at the top of the source also has to mention these stops, since it describes what each benchmark measures.

@@ -13,6 +13,9 @@
 // ladder's look with its placement test (the clearance box, the foot and top circles) and moves it to the next
 // grid cell. The pointer goes back and forth between two cells, so every move is a real move.
 // BM_LadderPlacementTest times the placement test alone.
+//
+// The ladder benchmarks end the program with a message when they have no ladder to work on, and the dragging ones
+// also when the ladder does not go from cell to cell with the pointer: their times would mean nothing.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -158,17 +161,41 @@
   return e;
 }
 
-void BM_PositionLadderMove(benchmark::State& state) {
-  auto engine = BuildLevel();
-  quill::GInstance::LD(*engine)->SetGamePaused(true);
-  auto* es = qr::EventSystem::Of(*engine);
+// Where the pointer goes back and forth while a ladder is dragged (world units): two neighbouring grid cells.
+constexpr qr::Vector2 kCells[] = {{-84.5f, -0.5f}, {-85.5f, -0.5f}};
+
+// Pauses the level, drags a ladder out of the HUD and leaves the pointer, still pressed, over kCells[1], so that a
+// move to kCells[0] is a real one. Gives the button's behavior, whose draggedObj is the ladder. Fails when the
+// gesture brings no ladder or when the ladder stands in the same place for both cells.
+quill::DraggableBehavior* StartLadderDrag(qr::Engine& engine) {
+  quill::GInstance::LD(engine)->SetGamePaused(true);
+  auto* es = qr::EventSystem::Of(engine);
   // Tool button 0 of the HUD, then past the drag threshold: the ladder is spawned and follows the pointer.
   es->Process(Pointer(qr::InputEvent::Type::PointerDown, {66, 662}, false));
   es->Process(Pointer(qr::InputEvent::Type::PointerMove, {100, 630}, false));
-  engine->Frame();  // the spawned ladder starts
-  const qr::Vector2 cells[] = {{-84.5f, -0.5f}, {-85.5f, -0.5f}};
+  engine.Frame();  // the spawned ladder starts
+  quill::DraggableBehavior* drag = nullptr;
+  for (auto* d : engine.FindObjectsOfType<quill::DraggableBehavior>())
+    if (d->draggedObj) drag = d;
+  if (!drag) Fail("no tool follows the pointer after the press on tool button 0");
+  if (!drag->draggedObj->GetComponent<quill::LadderBehavior>())
+    Fail("tool button 0 gave the " + drag->draggedObj->name() + ", not a ladder");
+  qr::Vector3 stood[2];
+  for (int i = 0; i < 2; ++i) {
+    es->Process(Pointer(qr::InputEvent::Type::PointerMove, kCells[i], true));
+    stood[i] = drag->draggedObj->transform()->position();
+  }
+  if (stood[0] == stood[1])
+    Fail("the dragged ladder stays at x " + std::to_string(stood[0].x) + " when the pointer changes cells");
+  return drag;
+}
+
+void BM_PositionLadderMove(benchmark::State& state) {
+  auto engine = BuildLevel();
+  StartLadderDrag(*engine);
+  auto* es = qr::EventSystem::Of(*engine);
   int n = 0;
-  for (auto _ : state) es->Process(Pointer(qr::InputEvent::Type::PointerMove, cells[n++ & 1], true));
+  for (auto _ : state) es->Process(Pointer(qr::InputEvent::Type::PointerMove, kCells[n++ & 1], true));
   int ladders = 0;
   for (auto* l : engine->FindObjectsOfType<quill::LadderBehavior>()) ladders += l->collider2d->enabled() ? 0 : 1;
   state.counters["positioned"] = ladders;
@@ -179,21 +206,14 @@
 // is moved (untimed) and the dragged ladder's DraggableBehavior repositions it (timed).
 void BM_RepositionLadder(benchmark::State& state) {
   auto engine = BuildLevel();
-  quill::GInstance::LD(*engine)->SetGamePaused(true);
+  quill::DraggableBehavior* drag = StartLadderDrag(*engine);
   auto* es = qr::EventSystem::Of(*engine);
-  es->Process(Pointer(qr::InputEvent::Type::PointerDown, {66, 662}, false));
-  es->Process(Pointer(qr::InputEvent::Type::PointerMove, {100, 630}, false));
-  engine->Frame();
-  quill::DraggableBehavior* drag = engine->FindObjectOfType<quill::DraggableBehavior>();
-  for (auto* d : engine->FindObjectsOfType<quill::DraggableBehavior>())
-    if (d->draggedObj) drag = d;
-  const qr::Vector2 cells[] = {{-84.5f, -0.5f}, {-85.5f, -0.5f}};
   int n = 0;
   for (auto _ : state) {
     state.PauseTiming();
     // Moves the pointer without the drag notification: the button's drag handler is told by the timed call.
     drag->isClickBased = true;
-    es->Process(Pointer(qr::InputEvent::Type::PointerMove, cells[n++ & 1], true));
+    es->Process(Pointer(qr::InputEvent::Type::PointerMove, kCells[n++ & 1], true));
     drag->isClickBased = false;
     state.ResumeTiming();
     drag->Drag();
@@ -208,7 +228,8 @@
   qr::GameObject* go = engine->Instantiate(qr::TemplateRef(&engine->assets(), "tools/Ladder"),
                                            qr::Vector3{-84.5f, 1.5f, 0}, qr::Quaternion::Identity());
   engine->Frame();
-  auto* ladder = go->GetComponent<quill::LadderBehavior>();
+  auto* ladder = go ? go->GetComponent<quill::LadderBehavior>() : nullptr;
+  if (!ladder) Fail("the Ladder template did not instantiate");
   int placeable = 0;
   for (auto _ : state) placeable += ladder->IsPlaceable() ? 1 : 0;
   state.counters["placeable"] = placeable > 0;
